When OK is pressed in the connect dialog, the debug log says nothing about the outcome: a missing address is refused silently, and overlong entries are shortened unnoticed. Log each refusal's reason, each shortened entry and the accepted values, without revealing the password or ID text.

OnOK leaves no trace of its own in the log. The kSelectDeviceType and kCheckPassword results at least show a message box, but kNoAddress just returns, so the operator presses OK and nothing happens. On the accepted path, address, siteName and userId are cut with left(kMaxFieldChars), and port comes from toInt(), which gives 0 for an empty box. If a later connection fails, the log cannot show whether the dialog returned something other than what was typed.

I put one qCDebug call in each refusing case, because the switch is where the reason is known. Showing a box for the missing address would also explain the refusal, but it would change what the user sees, and the silent return is documented as deliberate. I therefore keep that behaviour and only refine its comment. Debug level on lcSearch is enough, since these are ordinary operator mistakes rather than program faults.

The lengths have to be compared before the cut, against the text of the widgets, because the result members no longer hold the lost characters. With model index 2 and an empty address, OK returns without output today; it will log "connect dialog: OK refused, no address". A 300-character address is silently reduced to 259 characters today; the result stays the same, but the log gains "connect dialog: address cut from 300 to 259 characters". An empty site name has length 0, so it produces no such line of its own even when it takes over a shortened address.

The summary before accept() prints both port and the text it came from, so an emptied box reads as port 0 from "". The password does not appear in it at all, and the ID is reported only as empty or entered. A test should pin down that the kNoAddress case logs its line and still leaves the dialog open, that 259 characters log no cut while 260 do, and that neither the password nor the ID text reaches the log.

@@ -128,18 +128,34 @@
 
 void CConnectDlg::OnOK() {
   const QString pw = m_password->text();
-  // A missing address returns without a message and leaves the dialog open.
+  // A missing address returns without a message box and leaves the dialog open; only the log
+  // tells the reason.
   switch (CheckConnectEntries(m_model->currentIndex(), m_address->currentText(), pw)) {
     case ConnectCheck::kSelectDeviceType:
+      qCDebug(lcSearch, "connect dialog: OK refused, model index %d is no device type", m_model->currentIndex());
       ShowMessageBox(SearchText(IDS_SELECT_DEVICE_TYPE), GetSearchAppTitle(), BoxIcon::Error);
       return;
     case ConnectCheck::kNoAddress:
+      qCDebug(lcSearch, "connect dialog: OK refused, no address");
       return;
     case ConnectCheck::kCheckPassword:
+      qCDebug(lcSearch, "connect dialog: OK refused, the password does not pass its check");
       ShowMessageBox(SearchText(IDS_CHECK_PASSWORD), SearchText(IDS_ERROR), BoxIcon::Error);
       return;
     case ConnectCheck::kOk:
       break;
+  }
+  // The cuts below show no message box, so the log names each entry that loses characters.
+  const struct {
+    const char* name;
+    qsizetype length;
+  } entries[] = {{"address", m_address->currentText().size()},
+                 {"site name", m_site->currentText().size()},
+                 {"ID", m_id->text().size()}};
+  for (const auto& e : entries) {
+    if (e.length > kMaxFieldChars)
+      qCDebug(lcSearch, "connect dialog: %s cut from %d to %d characters", e.name, static_cast<int>(e.length),
+              kMaxFieldChars);
   }
   address = m_address->currentText().left(kMaxFieldChars);
   // An empty site name takes the address, already cut to length.
@@ -149,6 +165,11 @@
   protocolIndex = m_protocol->currentIndex();
   modelIndex = m_model->currentIndex();
   userId = m_id->text().left(kMaxFieldChars);
+  // The password stays out of the log; of the ID it tells only whether there is one.
+  qCDebug(lcSearch,
+          "connect dialog: OK accepted, site \"%s\", address \"%s\", port %d from \"%s\", model %d, protocol %d, ID %s",
+          qUtf8Printable(siteName), qUtf8Printable(address), port, qUtf8Printable(m_port->text()), modelIndex,
+          protocolIndex, userId.isEmpty() ? "empty" : "entered");
   accept();
 }
 
